When the controller does not answer a clock reading, or does not take a new time, ClockKeeper waits for its regular ten-minute reread before it tries again. This also happens to the reread after a step of the host's clock, so schedules may go on using an offset measured against the wrong host time. Meanwhile the report still carries the skew, reset and hold of an older reading. A failed reading or set should be tried again within seconds, less often while failures continue, with clockRead after each attempt. Success restores the ten-minute pace. A failed reading should leave only the last set time in the report.

The keeper has one repeating timer for rereads, period_, and its interval is fixed in the constructor at kReadPeriodS * 1000, which is 600000 ms. Nothing in the failure paths touches that timer. When readClock returns false, readNow clears report_.known, emits clockRead and returns. When writeClock returns false, it logs that setting the clock failed and falls through to the same signal. In both cases the next planned attempt is whenever period_ happens to expire, up to ten minutes later.

The host-step check makes this worse. checkHostStep measures the jump, stores the new wall time in wallAtCheck_ and calls readNow if the jump is beyond two seconds. Because wallAtCheck_ is already updated, the next check compares two ordinary spans and finds no jump. The step is therefore noticed exactly once, and if that single reading fails, nothing remembers that a reread is still owed.

That matters because boardClock() hands out the keeper's idea of the controller's offset from UTC, which is what registers are compiled with. The keeper's own code is in another file, but it most likely holds the offset from the last good reading until the next one. After a boot with a wrong host clock, that offset belongs to the wrong clock, and a dropped reread leaves it in use for minutes.

Here is a concrete case with UTC as the frame. The board is right, the host starts one hour behind, and the first reading gives a skew of 3600 s. Then NTP steps the host forward by 3600 s. The check sees a jump of about 3600000 ms, far over the limit of 2000, and rereads, but the controller is busy and readClock returns false. Today the report then has known false with skew still 3600, and the next attempt waits for period_, nearly 600 s if a periodic reading has just happened.

With the change, the same failure empties the skew and sets the timer to 15 s. If the controller answers then, the reading is judged against the corrected host clock and the interval returns to 600000 ms. The offset from the wrong clock is in use for about fifteen seconds more instead of up to ten minutes.

The obvious alternative is a pending flag that the five-second check consults. That needs a new member in the class declaration, and it would poll a dead controller every five seconds for as long as it stays dead. A second, single-shot timer has the same declaration problem and leaves two schedules to keep in agreement. The interval of period_ can carry the state by itself: the full period means nothing is owed, and anything shorter means a retry is outstanding.

A constant short retry is not acceptable either. A machine without the library fails every reading, and each attempt emits clockRead, which callers probably use to refresh what they show or compile. So the wait starts at 15 s and doubles as long as it stays under the period: 15, 30, 60, 120, 240, 480. Doubling 480 gives 960, which is not below 600, so the wait remains 480 s. Stopping short of the full period also keeps the two states distinct.

The doubling belongs in the timeout handler, not in the failure path of readNow. readNow is public and is also called after the agent writes to the controller, so doubling on every failure would let a burst of such calls push the wait to its longest value within moments. In the handler, only an attempt the timer made itself lengthens the wait. On failure, readNow merely shortens the interval if it is still at the full period.

Qt restarts the countdown when the interval of an active timer is set, so I only set it when the value differs. Otherwise each successful reread from elsewhere would postpone the periodic one, which does not happen now. On an inactive timer, setting the interval only stores it. This suits start(), where readNow runs before period_->start(): a failed first reading stores 15 s and the timer then starts with that value.

A host step during a long run of failures needs its own treatment. If the wait has already grown to 480 s, a failed reread after the step would leave it there, because a retry is already outstanding. I put the interval back to the full period before the step's readNow, so a failure there begins again at 15 s, while a success finds the interval where it belongs.

For the failed set, the order of events matters. The reading before the write succeeded, so restoring the normal pace right after the reading would reset the backoff each time, and a controller that answers but refuses writes would be written to every 15 s forever. I therefore restore the period only once readNow is past the write, and the failed-write branch asks for a retry, emits clockRead and returns, in the same shape as the failed-read branch. The failure message stays, and it appears once per attempt. The timer is adjusted before the signal goes out in every path, so a slot that calls readNow again finds consistent state.

The report needs care in the failed-read branch. Clearing only known leaves skew, reset, held and offset from an earlier reading, possibly one judged against a host clock that has since moved. I replace the report with a default one and carry over lastSet, because the time of the last set is still a fact when the controller is silent. After a failed write I leave the report alone, since it describes a reading that did succeed.

A reading that arrives but is no valid date does not count as a failure here. The controller answered, the keeper judges it as a reset, and either a set follows or a hold is reported. It stays on the ten-minute pace unless the resulting write fails. Holds likewise keep waiting for the regular reread.

A test with a fake BoardClock can pin most of this down. After a good reading with a skew and then a failed one, the report should have known false, no skew, reset false, an empty held and the earlier lastSet. The timer is a child of the keeper, so its interval can be checked as well: 15000 after a first failure, unchanged after further direct calls to readNow that fail, 30000 after a timeout that fails, and 600000 after a success. A fake that reads but refuses writes should show the same sequence, with one clockRead per attempt.

@@ -2,7 +2,8 @@
  * Reads the controller's clock through BoardClock, lets halden::BoardClockKeeper judge it against
  * the host clock, and writes a new time when the verdict asks for one. start takes a first
  * reading, then runs a coarse periodic reread and a 5 s check that compares the wall clock with
- * the monotonic clock. Every reading fills report_ and emits clockRead. A successful set stores
+ * the monotonic clock. A reading or a set that fails is tried again sooner than the period, at
+ * growing intervals. Every attempt fills report_ and emits clockRead. A successful set stores
  * the keeper's memory as three AgentMemory notes, which the constructor restores on the next run.
  */
 #include "clock_keeper.h"
@@ -13,6 +14,40 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The regular reread. The reread timer at this interval means that no retry is outstanding.
+constexpr int kReadPeriodMs = halden::BoardClockKeeper::kReadPeriodS * 1000;
+// The wait after the first reading or set that fails.
+constexpr int kFirstRetryMs = 15 * 1000;
+static_assert(kFirstRetryMs < kReadPeriodMs, "a retry comes before the regular reread");
+
+// Setting the interval of a running timer restarts its countdown, so an unchanged one is left
+// alone.
+void setWait(QTimer &timer, int waitMs)
+{
+    if (timer.interval() != waitMs)
+        timer.setInterval(waitMs);
+}
+
+// A reading or a set failed. A retry that is already outstanding keeps its wait.
+void retrySoon(QTimer &timer)
+{
+    if (timer.interval() == kReadPeriodMs)
+        timer.setInterval(kFirstRetryMs);
+}
+
+// The wait that follows an attempt the timer makes, should that attempt fail too: doubled as long
+// as it stays below the period (15 s, 30 s, ... 480 s), so that a controller that never answers
+// is not asked every few seconds.
+int waitAfter(int waitMs)
+{
+    const int doubled = waitMs * 2;
+    return doubled < kReadPeriodMs ? doubled : waitMs;
+}
+
+} // namespace
 
 ClockKeeper::ClockKeeper(BoardClock &clock, AgentMemory *memory, Setup setup, QObject *parent)
     : QObject(parent), clock_(clock), memory_(memory), setup_(std::move(setup)), keeper_(setup_.options)
@@ -27,11 +62,15 @@
         report_.lastSet = m.lastSetUtc;
     }
     period_ = new QTimer(this);
-    // Second-level accuracy is enough for the long reread period and lets the system batch
-    // wake-ups.
+    // Second-level accuracy is enough for the long reread period and for the retries, and lets
+    // the system batch wake-ups.
     period_->setTimerType(Qt::VeryCoarseTimer);
-    period_->setInterval(halden::BoardClockKeeper::kReadPeriodS * 1000);
-    connect(period_, &QTimer::timeout, this, &ClockKeeper::readNow);
+    period_->setInterval(kReadPeriodMs);
+    connect(period_, &QTimer::timeout, this, [this] {
+        // Only the timer's own attempts lengthen the wait; readNow calls from elsewhere do not.
+        setWait(*period_, waitAfter(period_->interval()));
+        readNow();
+    });
     stepCheck_ = new QTimer(this);
     stepCheck_->setInterval(kStepCheckMs);
     connect(stepCheck_, &QTimer::timeout, this, &ClockKeeper::checkHostStep);
@@ -47,6 +86,7 @@
 void ClockKeeper::start()
 {
     readNow();
+    // If the first reading failed, the interval is already the short one of a retry.
     period_->start();
     // The monotonic timer and wallAtCheck_ start together, so the first check compares equal
     // spans.
@@ -64,6 +104,9 @@
     const qint64 jump = (wall - wallAtCheck_) - mono;
     wallAtCheck_ = wall;
     if (jump > kStepS * 1000 || jump < -kStepS * 1000) {
+        // The step is seen only once. Should this reading fail, its retries start from the
+        // shortest wait, however long earlier failures had made it.
+        setWait(*period_, kReadPeriodMs);
         qDebug().noquote() << "The host's clock stepped by" << jump / 1000 << "s; the board's clock is read again";
         readNow();
     }
@@ -78,8 +121,13 @@
     if (read)
         board = halden::boardClockSeconds(rtc);
     if (!read) {
-        // No library, or the controller did not answer: nothing to judge.
-        report_.known = false;
+        // No library, or the controller did not answer: nothing to judge. What an earlier reading
+        // said is dropped, since the host's clock may have stepped since; the time of the last
+        // set still holds.
+        const qint64 lastSet = report_.lastSet;
+        report_ = Report();
+        report_.lastSet = lastSet;
+        retrySoon(*period_);
         emit clockRead();
         return;
     }
@@ -121,8 +169,14 @@
             remember();
         } else {
             qDebug().noquote() << "Setting the board's clock failed";
+            // The report keeps what the reading said; the retry reads again before it writes.
+            retrySoon(*period_);
+            emit clockRead();
+            return;
         }
     }
+    // The clock was read, and set if it had to be: back to the regular pace.
+    setWait(*period_, kReadPeriodMs);
     emit clockRead();
 }
 
